A set of remote names can be stored in `TargetMidiasCache` after the target it belongs to has been invalidated. If a lookup misses and reads the database, and a writer commits new media and calls `invalidate()` before the lookup stores its result, the old names go into the cache and stay there. Later lookups for that folder then answer from outdated names until the target happens to be invalidated again. Once `invalidate()` has returned, lookups that start afterwards must reflect the committed change. A lookup already in progress may still answer from what it read.

On a miss, `contains_file` releases the shared lock, calls `load` with no lock held, and then takes the exclusive lock to store the result. Reading without the lock is deliberate, because a database query should not block lookups for other targets. The cost is a window between the miss and the store in which anything can happen to the map, and the present code only considers two of those possibilities: another caller storing the same key, and the broken flag being set.

The case it overlooks is an invalidation. `invalidate` takes the exclusive lock and erases the entries whose `target_id` matches. If a lookup for that target is still inside `load`, there is no entry to erase yet, so the call leaves no trace. The lookup then takes the exclusive lock and `try_emplace` finds the key free, so a set read before the writer's commit is stored as if it were current. Nothing expires it, so it stays until the target is invalidated again.

Take target "t1" and folder 7, whose only row is "IMG_1.jpg". Lookup A misses and reads the set {"IMG_1.jpg"}. A writer then commits "IMG_2.jpg" and calls `invalidate("t1")`, which finds nothing to erase. A stores its old set. Under the present lines, a later lookup for "IMG_2.jpg" hits that entry and returns false, although the row is in the database. The opposite error is possible too: after rows are removed, the stale set can keep answering true for a name that no longer exists. The file processor in discovery asks this cache whether a file is already known, so either wrong answer probably leads to duplicated or skipped work.

Holding the exclusive lock during `load` would close the window, but every lookup would then wait on one folder's query, and on the connection check-out before it. That gives up the reason for reading unlocked. What the store step really needs is to know whether the target was invalidated since the miss, and a counter answers that. The lookup records the value when it misses, `invalidate` increments it under the exclusive lock, and the lookup compares again under the exclusive lock before storing.

The class has no member for such a counter, and I want to leave its header alone, so the state goes into the anonymous namespace. A single counter would be correct, but any busy target would then keep unrelated loads from being stored. A map of counters per target would be precise, but it would grow with every target ever invalidated. I settle on `invalidation_counts`, an array of 64 atomics indexed by the hash of the target id. When two targets share a slot, or when two cache instances exist in one process, the worst outcome is a set that is not kept and has to be read again. The elements have to be atomic because each cache instance has its own `mutex_`, while the array is shared.

The order of the steps carries the correctness. The count is recorded in `count_at_miss` before `load` starts. Writers invalidate after their commit, so if the recorded value already includes an invalidation, the read that follows sees that writer's rows. If the invalidation comes after the miss but before the store, the two values differ and the set is not stored. If it comes after the store, `erase_if` removes the entry as it does today. I take the count only on the miss path, so a lookup that hits the cache does not pay for the extra hash.

When the counts differ, the lookup still needs an answer. Retrying `load` until the count holds still could run many queries while a target is being written constantly, and it would need a limit and a fallback anyway. The lookup began before the invalidation finished, so answering from its own read is legitimate, and that is also what it does today. I therefore use `*loaded` for this one answer and leave the map without it, so the next lookup for the folder reads the database again.

There is one refinement. By the time A reaches the exclusive lock, a lookup B may have missed after the invalidation and stored the newer set. Invalidation erases the target's entries, and with this change a load that it overtook is no longer stored, so an entry found in the map is current. In that case A should answer from the entry. In the example, if A had asked for "IMG_2.jpg", it would return true from B's set, while its own set would give false. If B has stored nothing, A returns false, and the next lookup reads both names and returns true.

The error paths keep their shape. The broken check still precedes the store, the new branches sit inside the existing `try`, and the texts returned to callers are the same. In `invalidate`, the increment comes after the early return for a broken cache, which is sufficient because a lookup that finds the flag set returns an error before it can store anything. The comment at the top of the file and the one above `load` both describe an unconditional store, so they need to state the new condition.

A test should pin down the guarantee rather than the counter. Several threads look up names in one folder in a loop, while a writer repeatedly inserts a row, commits, calls `invalidate` and then asks for the new name, which must be true every time. Under the present lines that check can fail whenever a reader stores an overtaken set between the invalidation and the writer's lookup. A removal variant, expecting false after the row is deleted, covers the other direction. Both depend on timing, so they need enough rounds to make the overlap likely.

@@ -1,14 +1,19 @@
 /*
  * Answers whether a target's remote folder already holds a file name, from name sets kept in
  * memory. A lookup tries the map under a shared lock, reads the database with no lock held on a
- * miss, then stores the set under the exclusive lock. Stored sets are immutable and held by
- * shared_ptr, so a reader can go on using one after its entry is erased. Once the broken flag is
- * set, lookups return errors and invalidation only logs.
+ * miss, then stores the set under the exclusive lock. A set whose target was invalidated between
+ * the miss and the store may be out of date, so it is not stored and answers at most the lookup
+ * that read it. Stored sets are immutable and held by shared_ptr, so a reader can go on using one
+ * after its entry is erased. Once the broken flag is set, lookups return errors and invalidation
+ * only logs.
  */
 #include "database/repositories/uploads/target_midias_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -21,6 +26,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "app::database::repositories::target_midias_cache";
+
+// Counts invalidations, in slots chosen by the hash of the target id. Targets that share a slot,
+// and separate caches in one process, only make each other read the database once more; they can
+// never hide an invalidation.
+constinit std::array<std::atomic<std::uint64_t>, 64> invalidation_counts{};
+
+std::atomic<std::uint64_t>& invalidation_count(std::string_view target_id) {
+    return invalidation_counts[std::hash<std::string_view>{}(target_id) %
+                               invalidation_counts.size()];
+}
 }
 
 // For "trip/IMG_1.jpg" the full name is tried first, then "IMG_1": the folder part is cut, and the
@@ -113,6 +128,7 @@
     // A missing folder id and an explicit 0 share one entry. The key only borrows target_id, so it
     // must not outlive this call.
     const KeyView key{target_id, folder_id.value_or(0)};
+    std::uint64_t count_at_miss = 0;
     {
         std::shared_lock lock(mutex_);
         if (broken_) {
@@ -122,9 +138,13 @@
         }
         if (auto it = entries_.find(key); it != entries_.end())
             return remote_names_match(*it->second, file_name);
-    }
-
-    // Read with no lock held; two callers missing the same key may both read, the first store wins.
+        // Taken before the read: an invalidation already counted here had its change committed, so
+        // the read sees it, and a later one shows as a different count at the store.
+        count_at_miss = invalidation_count(key.target_id).load();
+    }
+
+    // Read with no lock held; two callers missing the same key may both read. The first store
+    // wins, unless an invalidation overtook the read.
     auto loaded = load(key.target_id, key.folder_id);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
 
@@ -138,11 +158,21 @@
             return std::unexpected("Cache write lock poisoned");
         }
         try {
-            // try_emplace keeps an entry that is already there, so set may be another caller's
-            // load rather than this one.
-            auto [it, inserted] =
-                entries_.try_emplace(Key{std::string(key.target_id), key.folder_id}, *loaded);
-            set = it->second;
+            if (invalidation_count(key.target_id).load() == count_at_miss) {
+                // try_emplace keeps an entry that is already there, so set may be another caller's
+                // load rather than this one.
+                auto [it, inserted] =
+                    entries_.try_emplace(Key{std::string(key.target_id), key.folder_id}, *loaded);
+                set = it->second;
+            } else if (auto it = entries_.find(key); it != entries_.end()) {
+                // Invalidation erases the target's entries, so one found here was read after it
+                // and is preferred to this load.
+                set = it->second;
+            } else {
+                // This load may predate the change. It answers this lookup, which began before the
+                // invalidation, and the next lookup reads the database again.
+                set = *loaded;
+            }
         } catch (const std::exception& e) {
             // An exception while storing, such as a failed allocation, disables the cache for
             // later callers too, since nothing here clears the flag.
@@ -163,6 +193,9 @@
                    {{"target_id", std::string(target_id)}, {"error", broken_reason_}});
         return;
     }
+    // Erasing cannot reach a set that a lookup has read but not stored yet; the count, changed
+    // under the same exclusive lock that the store takes, keeps that set out of the map.
+    invalidation_count(target_id).fetch_add(1);
     // Keys are hashed with their folder, so a target's entries are scattered and the whole map has
     // to be walked.
     std::erase_if(entries_, [&](const auto& entry) { return entry.first.target_id == target_id; });
